The map page tests do not cover a thinned brush together with the rectangle and fill shapes, so a shape that ignored the chosen density could go unnoticed. Please cover both shapes at the one in eight density. The tests should show that one number is drawn for each cell of the shape, when those numbers are drawn, and that just the cells whose number lets the density through are painted. The existing fill test should also confirm how many guards are left after the release, since the rule message alone only says that there are too many.

The slot list has `densityUsesTheWindowsGenerator` for the density and `shapeItemsAreOneExclusiveGroup` right after it for the shape items, but no slot name there joins the two. The density test ends with `random.draws` at 2, so it follows two chances and no more. That is a stroke's worth of evidence, not a shape's. The tool interface declares `tryBrush`, which appends a write for a cell of a shape when its number lets the density through. That is a promise about shapes, and it deserves a test of its own.

The fill test has a related weakness after its release. It checks that the start cell is floor again and that the box holds the text for rule 2, and a comment says that 659 guards remain. Nothing at that point compares the number 659 with the level. The box text only depends on the enemy limit of 50 being exceeded. If a fill left 59 guards instead of 659, the same text would appear and these lines would still pass. With a count of the guards, 59 fails against 22 * 30 - 1, which is 659.

Both needs come down to counting the cells of a level that hold a given code, so I put a small helper, `countOf`, beside the other level helpers. `LevelStore` already offers `levelCells`, all 768 bytes of a level in one view, and counting a byte in that view is enough. I convert the result to `int`, because `QCOMPARE` wants the same type on both sides and the expected values are plain integers.

For the density I want one table-driven test with a row for each of the two shapes, because the expected outcome is the same for both. The scene is a pocket of four floor cells, rows 10 and 11 by columns 10 and 11, closed off by a ring of wall from 9 to 12 on both axes. A fill started inside reaches just those four cells, and a rectangle from corner to corner covers the same four. Filling the whole open floor would need 660 scripted numbers, which would hide the point. The ring includes its corners, so the test does not depend on whether a fill spreads diagonally.

The scripted numbers are 0.5, 0.124, 0.5 and 0.124. One in eight lets a number below 0.125 through, so two of the four cells become guards. A shape that ignored the density would leave four guards and fail. I do not assert which two cells are painted, since that would pin the order in which a shape visits its cells, and nobody choosing a density relies on that order. I compare the count inside the pocket and the count over the whole level, both with 2, so a guard painted outside the pocket fails as well.

The two shapes differ in when they draw their numbers. A fill works at the press, so `random.draws` is already 4 then. A rectangle only writes at the release, so the count is still 0 after the press and becomes 4 afterwards. I carry this as a column of the table, together with the cell where the button is released: the opposite corner for the rectangle, the pressed cell for the fill. That keeps the fill a simple click and avoids resting anything on how it treats a release elsewhere.

The redraw at the release could disturb the counts if it changed cells of the pocket. It repairs the outer wall and the start cell, and the pocket touches neither, so the two guards should stay. Two guards are also far below the enemy limit. I leave the message box out of this test, because the rules are not its subject.

The scripted source has to outlive the mouse events, so it is a local declared after the fixture, and it is handed over before the press. The middle density stays out of this test, because its exact share would probably need to be confirmed first. The full density is the case where every cell is painted, and the exact guard count in the fill test now covers it.

@@ -118,6 +118,12 @@
     for (int row = 0; row < kRowCount; ++row)
         rows << store.mapRow(level, row).toByteArray();
     return rows;
+}
+
+// Counts the cells of a level that hold a code, wherever they lie.
+int countOf(const LevelStore &store, int level, char code)
+{
+    return int(store.levelCells(level).count(code));
 }
 
 // Builds the exact text of the rule box from rule numbers, in the order given. Each number is an
@@ -168,6 +174,8 @@
     void brushPanelFollowsTheBrush();
     void brushPanelNamesTheCellUnderThePointer();
     void densityUsesTheWindowsGenerator();
+    void shapesPaintAtTheChosenDensity_data();
+    void shapesPaintAtTheChosenDensity();
     void shapeItemsAreOneExclusiveGroup();
     void rectangleShowsItsOutlineThenWritesAtRelease();
     void escapeDropsTheRectangle();
@@ -596,6 +604,52 @@
     QCOMPARE(random.draws, 2);
 }
 
+// Each row gives a shape's item, the cell where the button is released and how many numbers are
+// drawn by the press alone: a fill works at the press, a rectangle at the release.
+void TestMapPageWindow::shapesPaintAtTheChosenDensity_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QPoint>("end"); // column, row
+    QTest::addColumn<int>("drawnAtPress");
+    QTest::newRow("rectangle") << "mnuFormeRectangle" << QPoint(11, 11) << 0;
+    QTest::newRow("fill") << "mnuFormeRemplissage" << QPoint(10, 10) << 4;
+}
+
+void TestMapPageWindow::shapesPaintAtTheChosenDensity()
+{
+    QFETCH(QString, shape);
+    QFETCH(QPoint, end);
+    QFETCH(int, drawnAtPress);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    // A ring of wall round four floor cells, so that both shapes cover the same four.
+    WindowFixture::setUpDocument(w, [](LevelStore &store) {
+        for (int i = 9; i <= 12; ++i) {
+            store.setCell(0, 9, i, 'm');
+            store.setCell(0, 12, i, 'm');
+            store.setCell(0, i, 9, 'm');
+            store.setCell(0, i, 12, 'm');
+        }
+    });
+    f.click(QStringLiteral("Map 1"));
+    action(w, "mnuObj", 4)->trigger(); // Garde normal
+    action(w, "mnuPinceau", 0)->trigger(); // one in eight
+    action(w, shape)->trigger();
+    ScriptedRandom random;
+    // Two of the four are below 0.125. Which cells get them is left open.
+    random.values = {0.5, 0.124, 0.5, 0.124};
+    w.mapEditor().setRandomSource(random);
+
+    press(w.mapEditor().mapPage(), centreOf(10, 10));
+    QCOMPARE(random.draws, drawnAtPress);
+    release(w.mapEditor().mapPage(), centreOf(end.y(), end.x()));
+    QCOMPARE(random.draws, 4);
+    const QByteArray pocket = w.store().mapRow(0, 10).toByteArray().mid(10, 2)
+            + w.store().mapRow(0, 11).toByteArray().mid(10, 2);
+    QCOMPARE(int(pocket.count('e')), 2);
+    QCOMPARE(countOf(w.store(), 0, 'e'), 2);
+}
+
 void TestMapPageWindow::shapeItemsAreOneExclusiveGroup()
 {
     WindowFixture f;
@@ -730,6 +784,7 @@
     release(w.mapEditor().mapPage(), centreOf(10, 10));
     QCOMPARE(w.store().cell(0, 1, 1), ' ');
     // With the start cell cleared, 659 guards remain, far over the limit of 50.
+    QCOMPARE(countOf(w.store(), 0, 'e'), 22 * 30 - 1);
     QCOMPARE(f.prompter.texts(), QStringList{reportFor({2})});
 
     // On a cell that holds the brush already: nothing, and no number drawn.
